The remembered selection consists of two registry values, AREACombobox2 and IPCombobox2, but the selector tests mostly exercise the first. An absent, empty or "-1" line beside a valid area is not covered, nor is a remembered line without an area. The same goes for a line value of the wrong type, the fall-back to the first area when the line value is unusable, and what happens to IPCombobox2 when the window closes without a login. Please cover these cases, so that a regression in restoring or saving the line shows up. Program behaviour must not change.

The selection lives in two independent registry values, AREACombobox2 and IPCombobox2, and the tests treat them unevenly. In the restore table, the rows "minus one" and "empty texts" give both values the same unusual content at once. The wrong-type test stores a number only under AREACombobox2, and the close without a login checks only that AREACombobox2 has no value. An error in how the line value is handled could therefore pass these checks.

The table shows the gap best. With both texts at "-1", the expected result is area 0, the lines of kHongKong and line 0. Those are also the results of a restore that ignores IPCombobox2 as soon as the area falls back. If the area is "2" and the line is "-1", the expected result becomes area 2, kUsa and line 0, so the line has to fall back while the area is still honoured. The opposite mix, no area and line "1", has to give area 0, kHongKong and line 1. A restore that drops the line whenever the area is absent would give line 0 there and fail the new row.

I add four rows to the existing table instead of writing separate tests, because the loop already compares the selectors, the bar and com_game for each completed restore. The rows are an absent line, an empty line, a line of "-1" and an absent area. I do not add a line of "-2". The table expects "-2" to fail for an area, and a line beyond its area to end at index -1 without failing, so neither row settles what a negative line should do. A test should not decide that by guessing.

The wrong-type test gets a second half. It replaces the number under AREACombobox2 with the valid text "1" and stores the number 1 under IPCombobox2. Registry's typed read promises a RegistryError for a value of the other type, and loadarealist is documented to let that error through, so the expectation is the same as for the area. I check only the exception. Whether the area is already selected at that moment depends on whether both values are read up front, and I have no firm ground for either order.

The fall-back is the more interesting case. loadCatalogueOrFirstArea promises the first area when loadarealist fails, and a bad line differs from a bad area: the row "line not a number" expects area 1 and kJapan to be in place when the restore gives up. The fall-back then has to leave an area that is already selected, not merely fill an empty selector. The new test runs this once with the text "1x" and once with the number 1, so both exception types go through it.

I call loadCatalogueOrFirstArea directly instead of going through FormShow and mainshowTimer. The first show also runs showRememberedArea, which opens the title zz, and I would have to confirm what zz holds after a restore that stopped at the line. The direct call keeps the test on the documented promise: the outcome is done, AreaTxt2 is at 0, the rows are those of kHongKong, and no message box appears. Each round builds its own window, because otherwise the rows left by the first round would satisfy the check in the second.

For the close without a login, I add the missing check that IPCombobox2 has no value either. Two absent values still say nothing about a selection remembered earlier, so a second test covers that. It stores area "1" and line "2", restores them, moves IPAddrTxt to index 0 and closes the window. Both texts must still read "1" and "2". If close wrote the current selection in spite of the missing login, IPCombobox2 would read "0".

Nothing else has to change. The new checks use remember, remembered, rowNames and the controls the tests already work with, together with the public loadCatalogueOrFirstArea, whose StepOutcome type arrives through the selectors' header. I print the outcome's why text when done is false, since that text names the cause of a failed fall-back.

@@ -60,6 +60,11 @@
         {"minus one", QStringLiteral("-1"), QStringLiteral("-1"), 0, kHongKong, 0, false},
         {"empty texts", QString(), QString(), 0, kHongKong, 0, false},
         {"line beyond the area", QStringLiteral("1"), QStringLiteral("3"), 1, kJapan, -1, false},
+        // Each value falls back on its own: the other one is still honoured.
+        {"no line", QStringLiteral("1"), std::nullopt, 1, kJapan, 0, false},
+        {"empty line", QStringLiteral("1"), QString(), 1, kJapan, 0, false},
+        {"line minus one", QStringLiteral("2"), QStringLiteral("-1"), 2, kUsa, 0, false},
+        {"no area", std::nullopt, QStringLiteral("1"), 0, kHongKong, 1, false},
         {"area not a number", QStringLiteral("abc"), QStringLiteral("0"), -1, {}, -1, true},
         {"line not a number", QStringLiteral("1"), QStringLiteral("1x"), 1, kJapan, -1, true},
         {"area beyond the areas", QStringLiteral("3"), QStringLiteral("0"), -1, {}, -1, true},
@@ -110,6 +115,11 @@
     // SelectionRestoreError of an unusable text, so a handler for one does not cover the other.
     remember("AREACombobox2", RegistryValue::fromNumber(1));
     EXPECT_THROW(selectors().loadarealist(), RegistryError);
+
+    // The same holds for the line, here beside a valid area.
+    remember("AREACombobox2", QStringLiteral("1"));
+    remember("IPCombobox2", RegistryValue::fromNumber(1));
+    EXPECT_THROW(selectors().loadarealist(), RegistryError);
 }
 
 TEST_F(LineSelectorsTest, FirstShowOpensTheRememberedAreaAndKeepsTheRememberedLine)
@@ -160,6 +170,26 @@
     }
 }
 
+TEST_F(LineSelectorsTest, AnUnusableLineFallsBackToTheFirstAreaToo)
+{
+    // The area is valid in both rounds, so only the line can make the restore fail: once as a text
+    // that is no number, once as a value of the wrong type.
+    for (const RegistryValue& line :
+         {RegistryValue::fromText(QStringLiteral("1x")), RegistryValue::fromNumber(1)}) {
+        SCOPED_TRACE(line.type == RegistryValue::Type::Number ? "number" : "text");
+        // A new window each time, or the rows of the first round would pass for the second's.
+        window = std::make_unique<Tfrmmain>(t.context);
+        remember("AREACombobox2", QStringLiteral("1"));
+        remember("IPCombobox2", line);
+
+        const StepOutcome outcome = selectors().loadCatalogueOrFirstArea();
+        EXPECT_TRUE(outcome.done) << outcome.why.toStdString();
+        EXPECT_EQ(window->AreaTxt2->currentIndex(), 0);
+        EXPECT_EQ(rowNames(), kHongKong);
+        EXPECT_TRUE(t.messageBoxes.shown.isEmpty());
+    }
+}
+
 TEST_F(LineSelectorsTest, ACatalogueWithoutAreasLeavesEverythingEmpty)
 {
     // The only line stands before any section, so the catalogue has a line but no area.
@@ -199,6 +229,19 @@
     selectors().loadarealist();
     window->close();
     EXPECT_FALSE(remembered("AREACombobox2").has_value());
+    EXPECT_FALSE(remembered("IPCombobox2").has_value());
+}
+
+TEST_F(LineSelectorsTest, ACloseWithoutALoginKeepsTheEarlierSelection)
+{
+    remember("AREACombobox2", QStringLiteral("1"));
+    remember("IPCombobox2", QStringLiteral("2"));
+    selectors().loadarealist();
+    // The selector now differs from the remembered line, so a save would show.
+    window->IPAddrTxt->setCurrentIndex(0);
+    window->close();
+    EXPECT_EQ(remembered("AREACombobox2"), QStringLiteral("1"));
+    EXPECT_EQ(remembered("IPCombobox2"), QStringLiteral("2"));
 }
 
 TEST_F(LineSelectorsTest, HiddenAreaSelectorRefillsTheLineSelector)
